The batch safety tests wait without a limit for the command-line tool to end. If the tool ever hangs, the whole test program stands still and names no cause. The worst place is the test of an interruption during `--files-from -`, because there a hang is exactly the fault being looked for. A run whose awaited moment does not come is also left running. Give every run of the tool a generous time limit. A run that exceeds it should be killed and reported as a failure with its error output, including runs started through the shell. Cover this behaviour with a test.

`WaitFor` calls `waitpid(child, &raw, 0)`, which returns only when the child ends. If the tool deadlocks, the test program blocks in that call. It records no failure, and the tool's standard error stays unread in `errFile`, because `ReadFileBytes` comes after the wait. A suite about interruptions should be able to say that a run did not end.

The test that interrupts a run during `--files-from -` shows the problem best. It sends SIGTERM, calls `WaitFor`, and only then closes `list[1]`, the write end of the pipe. Suppose the tool regressed and waited for the rest of the list after the signal. The pipe would stay open because the test is waiting for the tool, and the tool would stay alive because the pipe is open. The regression the test exists to catch would therefore appear as a standstill.

With the present lines, that faulty tool gives no value for `run.status` at all, since `waitpid` never returns. With a limit of 60 seconds on this wait, the child gets SIGKILL and `WaitFor` returns status 137, while the test expects 128 + SIGTERM, which is 143. The failure then carries a message of its own and whatever the tool wrote to standard error. A correct tool still ends by SIGTERM and gives 143 as before.

`WaitUntil` does have a deadline of 60 seconds, but it only records a failure there and returns false. The child keeps running. A caller that gives up at that point probably goes on to other work in the same directory, or lets a `TempDir` disappear under a live process. I want false to mean one thing in both cases: the child is gone and has been reaped. So the deadline path kills the child and waits for it before reporting.

That changes what the list test may do afterwards. Today it sends SIGTERM and calls `WaitFor` even when `inFlight` is false, and only later asserts on it. If the run has ended early, `WaitUntil` has already reaped it, so the signal goes to a pid that is no longer ours, and the failed `waitpid` leaves `raw` at 0, which reads as a clean exit. I check `inFlight` first, close the pipe in the failing case, and signal only a child that is still ours.

For the wait itself I use `waitpid` with WNOHANG and a short sleep, the pattern `WaitUntil` already follows. An alarm signal would be an alternative, but it would bring process-wide signal handling into a test program that is itself about signals. Polling once per millisecond costs little next to starting a process. The drawback is that a run's end is noticed up to about a millisecond late, which no check here should depend on.

I want two limits. A whole run gets 300 seconds, because a large tree converted on a loaded machine must not fail merely for being slow. A moment keeps its 60 seconds, and so does the end of a run that must end at once, which is the list test. Both are upper bounds against hanging and not measures of speed, so I prefer them generous. They are parameters with defaults, so existing calls of `WaitFor` and `WaitUntil` compile as they are.

Two tests start the tool with `system`, which also waits without a limit and gives no pid to kill. They use the shell because one needs redirections such as `>>notes.log`, and the other runs the tool under `setpriv`. Leaving them out would mean the limit holds for only some runs. I therefore separate the general part of `StartTool` into `StartProgram`, which takes the program's path as the first element, and build `RunShell` on top of it.

Killing a shell is not the same as killing the tool it started. If `/bin/sh` stays alive as the parent, SIGKILL to the shell leaves the tool running. `RunShell` therefore puts `exec` before the command, so the command takes over the shell's process and the pid we hold is the tool's. `setpriv` replaces itself with its program in the same way. A process group would also work, but it would need an extra step in the child and a different way of killing.

The directory change and TMPDIR move from the command text into `StartProgram`, which already does both in the child, so the quoting of paths around `cd` disappears. Standard error goes to a private file instead of `err` in the test's directory, and `RunShell` returns it in `run.err`. Standard input becomes `/dev/null`. Standard output is also `/dev/null` unless the command redirects it, and a redirection in the command still takes effect because the shell applies it on `exec`.

Take the case with the arguments `in/A.TXT - >>notes.log`. Today `system` runs a string containing `cd`, the TMPDIR assignment, the tool and `2>err`, and the test decodes the raw status itself. In future the shell gets `exec`, the quoted tool path, `--host-rtf` and the same arguments, with the directory already set. The expected status is still 0 and `notes.log` must still hold the notes followed by the RTF. Only a death by signal reads differently, as 128 plus the signal instead of -1, and both are failures here.

One edge needs care once `WaitFor` can kill. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `waitpid(-1, ...)` also means any child, so the loop could run to the deadline while another child is alive. I refuse a non-positive pid at the top of `WaitFor`, record a failure and return a `Ran` whose status is still -1. There is also a tiny window in which a run ends by itself just after the deadline check, and reporting it as too slow is still correct.

The limit needs its own test, because otherwise it would be exercised for the first time on the day something hangs. `sleep 600` stands in for a tool that does not end, with a limit of one second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, checks that exactly one failure with the right text is recorded. `RunShell` must then give `exited` false and status 128 + SIGKILL.

The same test covers `WaitUntil` with a condition that never holds. It must record its failure, leave `ended` false because the run did not end on its own, and leave no child behind. A further `waitpid` on that pid has to return -1, which pins both the kill and the reaping: a child still running would give 0, and an unreaped one its pid. The test costs about two seconds, which I accept for a safeguard that covers the other runs.

@@ -2,6 +2,7 @@
 // moment of a run, files at an RTF file's name that are not ours to replace,
 // folders that cannot be read, very long names, two runs into one tree, and
 // what runs that were killed left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,15 +32,21 @@
     std::string err;
 };
 
-// Starts the tool in `directory` with TMPDIR `temporary`, its standard error
-// into `errFile`, with the three interrupting signals at their defaults; its
-// standard input is `input`, or /dev/null.
-pid_t StartTool(const std::string& directory, const std::string& temporary, const std::vector<std::string>& arguments,
-                const std::string& errFile, int input = -1)
+// How long a whole run may take before it counts as hanging, and how long a
+// moment of a run, or the end of one that must end at once, is waited for.
+// Both are generous: they guard against hanging and measure no speed.
+constexpr std::chrono::seconds runLimit(300);
+constexpr std::chrono::seconds momentLimit(60);
+
+// Starts `command`, a program's path and its arguments, in `directory` with
+// TMPDIR `temporary`, its standard error into `errFile`, with the three
+// interrupting signals at their defaults; its standard input is `input`, or
+// /dev/null.
+pid_t StartProgram(const std::string& directory, const std::string& temporary, const std::vector<std::string>& command,
+                   const std::string& errFile, int input = -1)
 {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(LUMORA_CLI));
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
@@ -57,21 +64,59 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int number : {SIGINT, SIGTERM, SIGHUP})
             signal(number, SIG_DFL);
-        execv(LUMORA_CLI, argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     return child;
 }
 
-Ran WaitFor(pid_t child, const std::string& errFile)
-{
+// Starts the tool with `arguments`, the rest as StartProgram.
+pid_t StartTool(const std::string& directory, const std::string& temporary, const std::vector<std::string>& arguments,
+                const std::string& errFile, int input = -1)
+{
+    std::vector<std::string> command = {LUMORA_CLI};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return StartProgram(directory, temporary, command, errFile, input);
+}
+
+// Waits for the end of `child`; one that takes longer than `limit` is killed
+// and fails the test.
+Ran WaitFor(pid_t child, const std::string& errFile, std::chrono::seconds limit = runLimit)
+{
+    Ran ran;
+    // Never handed to kill(), where -1 means every process.
+    if (child <= 0) {
+        ADD_FAILURE() << "the run could not be started";
+        return ran;
+    }
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    waitpid(child, &raw, 0);
-    Ran ran;
+    bool hung = false;
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            hung = true;
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ran.exited = WIFEXITED(raw);
     ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     ran.err = ReadFileBytes(errFile);
+    if (hung)
+        ADD_FAILURE() << "the run did not end within " << limit.count() << " s and was killed: " << ran.err;
     return ran;
+}
+
+// Runs one command line of the shell, with its redirections. The command
+// takes the shell's place, so that killing a run that hangs reaches it.
+Ran RunShell(const std::string& directory, const std::string& temporary, const std::string& command,
+             std::chrono::seconds limit = runLimit)
+{
+    TempDir streams;
+    std::string errFile = streams.path + "/err";
+    return WaitFor(StartProgram(directory, temporary, {"/bin/sh", "-c", "exec " + command}, errFile), errFile, limit);
 }
 
 Ran RunTool(const std::string& directory, const std::string& temporary, const std::vector<std::string>& arguments)
@@ -157,11 +202,13 @@
     WriteFileBytes(root + "/" + out + firstRtf, "Notizen\n");
 }
 
-// Waits until `ready` holds; false when the child ended first (and is gone).
+// Waits until `ready` holds; false when the child ended first, or was killed
+// because the moment did not come within `limit`: either way it is gone.
 // With `ended`, a run that ends first is told there rather than failed.
-bool WaitUntil(pid_t child, const std::function<bool()>& ready, bool* ended = nullptr)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool WaitUntil(pid_t child, const std::function<bool()>& ready, bool* ended = nullptr,
+               std::chrono::seconds limit = momentLimit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Looked at once: a conversion in flight may be done by a second look.
         if (ready())
@@ -176,7 +223,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ADD_FAILURE() << "the moment did not come within a minute";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "the moment did not come within " << limit.count() << " s; the run was killed";
     return false;
 }
 
@@ -206,6 +255,28 @@
 };
 
 }  // namespace
+
+// A run that hangs fails its test and is gone afterwards, whether its end or
+// a moment of it is waited for.
+TEST(BatchSafety, ARunThatHangsIsReportedAndKilled)
+{
+    TempDir dir, temporary;
+    const std::chrono::seconds limit(1);
+    Ran run;
+    EXPECT_NONFATAL_FAILURE(run = RunShell(dir.path, temporary.path, "sleep 600", limit),
+                            "the run did not end within 1 s");
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+
+    pid_t child = StartProgram(dir.path, temporary.path, {"/bin/sh", "-c", "exec sleep 600"}, dir.path + "/err");
+    ASSERT_GT(child, 0);
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(WaitUntil(child, [] { return false; }, &ended, limit),
+                            "the moment did not come within 1 s");
+    EXPECT_FALSE(ended);
+    // Reaped already: it is no child of this process any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 // Whenever an interruption comes, and whichever of the three signals it is,
 // every RTF file under its final name is the one an uninterrupted run writes:
@@ -321,10 +392,14 @@
         Tree tree = Look(dir.path + "/out", false);
         return tree.rtf.size() >= 10 && (!tree.temporary.empty() || WritesInto(child, dir.path + "/out"));
     });
+    if (!inFlight)
+        close(list[1]);
+    ASSERT_TRUE(inFlight);
     kill(child, SIGTERM);
-    Ran run = WaitFor(child, errFile);
+    // The list stays open until the run has ended: a run that waits for the
+    // rest of it exceeds the limit.
+    Ran run = WaitFor(child, errFile, momentLimit);
     close(list[1]);
-    ASSERT_TRUE(inFlight);
     EXPECT_FALSE(run.exited) << run.err;
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
     Tree left = Look(dir.path + "/out");
@@ -457,13 +532,10 @@
         for (const auto& [name, bytes] : c.before)
             WriteFileBytes(dir.path + "/" + name, bytes);
         fs::create_symlink("keep.txt", dir.path + "/link.rtf");
-        std::string command = "cd '" + dir.path + "' && TMPDIR='" + temporary.path + "' '" LUMORA_CLI "' --host-rtf " +
-                              c.arguments + " 2>err";
-        int raw = system(command.c_str());
-        std::string err = ReadFileBytes(dir.path + "/err");
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << err;
+        Ran run = RunShell(dir.path, temporary.path, "'" LUMORA_CLI "' --host-rtf " + c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
         if (!c.message.empty()) {
-            EXPECT_NE(err.find("lumora2rtf: " + c.message), std::string::npos) << err;
+            EXPECT_NE(run.err.find("lumora2rtf: " + c.message), std::string::npos) << run.err;
         }
         for (const auto& [name, bytes] : c.after)
             EXPECT_EQ(ReadFileBytes(dir.path + "/" + name), bytes) << name;
@@ -527,12 +599,10 @@
     fs::permissions(dir.path + "/geheim", fs::perms::all, fs::perm_options::replace);
     fs::permissions(dir.path + "/geheim/a", fs::perms(0311), fs::perm_options::replace);
     fs::permissions(dir.path + "/geheim/b", fs::perms(0700), fs::perm_options::replace);
-    std::string command = "cd '" + dir.path + "' && TMPDIR='" + temporary.path +
-                          "' setpriv --reuid=65534 --regid=65534 --clear-groups '" LUMORA_CLI
-                          "' -v -o out geheim 2>err";
-    int raw = system(command.c_str());
-    std::string err = ReadFileBytes(dir.path + "/err");
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << err;
+    Ran closed = RunShell(dir.path, temporary.path,
+                          "setpriv --reuid=65534 --regid=65534 --clear-groups '" LUMORA_CLI "' -v -o out geheim");
+    const std::string& err = closed.err;
+    EXPECT_EQ(closed.status, 1) << err;
     EXPECT_NE(err.find("lumora2rtf: cannot read the folder geheim/a: Permission denied\n"), std::string::npos) << err;
     EXPECT_NE(err.find("lumora2rtf: cannot read the folder geheim/b: Permission denied\n"), std::string::npos) << err;
     EXPECT_NE(err.find("lumora2rtf: 0 converted, 2 failed,"), std::string::npos) << err;
